The cache kill test is hard to follow. The loop over kills mixes the pipe and child-process handling with the checks it exists to make. The image and the generation expected in the cache file sit in separate variables that must be updated together, and the symbol format is written out once for filling the table and again for looking a symbol up. Make the loop read as kill, compare, load, and state the symbol format and the expected content in one place each. Every existing check, its message and the kill timing rules must stay.

The loop body in `FileIsAlwaysTheOldOrTheNewImage` does several jobs at once. It fills the table with generation `g`, opens a pipe, forks a child that saves the cache file, waits, kills and reaps the child, reads the file, decides which image it holds, loads it into a second table, and updates its bookkeeping. The point of the test is the comparison against two images, and it sits beneath some twenty lines of process plumbing. Anyone changing the checks has to read past that plumbing first.

The bookkeeping has a second weakness. What the file is expected to hold is described by `old_image` and `old_generation`, two variables declared a few lines apart and assigned together only in the `is_new` branch. If one assignment were forgotten, the test would compare the file against one generation and look up a symbol of another. The symbol lookup also needs the expression `is_new ? g : old_generation`, because it runs before those variables are brought up to date.

The third point is the symbol format. `FillGeneration` builds it as "S", the slot, "G" and `g % 1000`, while the lookup spells the same thing as `"S7G%d"` in an `snprintf` with its own modulo and its own 16-byte buffer. The two must agree for the lookup to succeed, yet nothing ties them together. I give the format one function, `SymbolOf(slot, g)`, and both places call it. The literal 7 then appears as a slot number instead of being buried in a format string.

For the expected content I introduce a small struct, `Snapshot`, that holds a generation and its image. The test keeps one called `saved`, which starts as generation 0, and each round builds a `next`. When the file turns out to hold the new image, a single assignment, `saved = next`, moves both values. I do this right after the torn-file assertion and before the load, so from then on `saved` simply describes the file. The conditional in the lookup disappears, because `saved.generation` is already the right generation in either outcome.

The process handling moves into `KillWhileSaving(table, wait_us)`. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That also means a fatal failure inside it ends only the helper, so the loop must not carry on as if the kill had worked. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as the inline assertions do today. The one visible difference is that a failing pipe, read or wait then reports a second failure at the call, next to the original one.

I considered returning the child's process id and leaving the sleep and the kill in the loop. That would split one operation across two places and still leave the `WaitExit` check among the comparisons. The delay itself is a different matter: it depends on `more` and on `got_new`, which are the test's strategy, so its computation stays in the loop and the helper only receives the result. I also considered a helper for the load and its two assertions, but those are the checks themselves, they carry the kill number in their messages, and they are short enough to stay where they are.

Timing deserves care, since the test is about where a kill lands. Today the delay is drawn after the parent has read the byte from the pipe, whereas with the helper it is known before the fork. The sleep still begins only after that byte has arrived, so the child is past its start-up in both arrangements. The only thing that leaves the interval between the read and the sleep is the computation of the delay. One number is still drawn per round, so the sequence from the fixed seed is the same.

The child's body also has a redundancy. It calls `table.SaveCache()` once and then enters `for (;;) table.SaveCache();`. The first call does nothing that the loop's first pass does not do, so the loop alone is enough. The comment about a late kill still landing inside a save stays with the loop, and the exit status 3 for a failed write stays as well.

Take a round with `g` equal to 1007 where the save completes before the kill. Today `is_new` is true, the `snprintf` receives 1007 modulo 1000, and the lookup asks for "S7G7". With the new lines `saved` becomes the snapshot of generation 1007, and `SymbolOf(7, 1007)` gives "S7G7" too, the very string that `FillGeneration` puts into slot 7.

Now take `g` equal to 1008 with a kill before the rename, following that round. The file still equals the image of generation 1007. Today the lookup falls back to `old_generation` and again asks for "S7G7". With the new lines `saved` is left alone, `kept_old` goes up by one, and the lookup gives the same string without having to ask which outcome occurred. If the file matched neither image, the assertion on `is_old || is_new` would stop the test before `saved` or a counter is touched, with the same message about a torn file.

Counting before the load instead of after it changes no result. If the load or the lookup fails, the fatal assertion leaves the test at once, so neither counter is used again. On a passing run each round still adds exactly one to either `got_new` or `kept_old`, and the rule that ends the extra kills reads the same values at the top of the next round.

No new case is needed, because the test's own assertions pin down what matters here. The file must equal one of two images, the loaded table must equal the file, and the symbol of slot 7 must be found at slot 7. That last check is a little less independent now that both sides share `SymbolOf`, but its purpose is to show that the index works after a load, and the expected slot is still a literal. The loaded bytes are compared in full against the file as well, so a wrong symbol in the block cannot slip through.

@@ -27,13 +27,18 @@
   field[n] = '\0';
 }
 
+// The symbol that slot holds in generation g.
+std::string SymbolOf(int slot, int g) {
+  return "S" + std::to_string(slot) + "G" + std::to_string(g % 1000);
+}
+
 // Fills the table with a content of its own for generation g: symbols and prices that differ
 // from every other generation's in every record.
 void FillGeneration(CSymbolTable& table, int g) {
   table.ClearTable();
   for (int slot = 0; slot < table.Capacity(); ++slot) {
     QuoteRecord& r = table.Record(slot);
-    Put(r.Symbol, sizeof(r.Symbol), "S" + std::to_string(slot) + "G" + std::to_string(g % 1000));
+    Put(r.Symbol, sizeof(r.Symbol), SymbolOf(slot, g));
     Put(r.LastPrice, sizeof(r.LastPrice), std::to_string(g) + "." + std::to_string(slot % 100));
     Put(r.Name, sizeof(r.Name), "gen " + std::to_string(g) + " slot " + std::to_string(slot));
   }
@@ -41,6 +46,33 @@
 
 std::string Image(const CSymbolTable& table) {
   return std::string(reinterpret_cast<const char*>(table.Bytes()), CSymbolTable::kBlockSize);
+}
+
+// One content of the table: its generation and the bytes of its block.
+struct Snapshot {
+  int generation;
+  std::string image;
+};
+
+// Saves the table over and over in a child process, and kills the child wait_us microseconds
+// after it has reported that it is about to save.
+void KillWhileSaving(CSymbolTable& table, long wait_us) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = stress::Spawn([&] {
+    close(ready[0]);
+    char go = 1;
+    if (write(ready[1], &go, 1) != 1) return 3;
+    // Saves again until killed, so that a late kill still lands inside a save.
+    for (;;) table.SaveCache();
+  });
+  close(ready[1]);
+  char go;
+  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+  kill(child, SIGKILL);
+  ASSERT_EQ(stress::WaitExit(child), -1);
 }
 
 TEST(CacheKill, FileIsAlwaysTheOldOrTheNewImage) {
@@ -55,12 +87,13 @@
   table.SaveCache();
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start).count();
-  std::string old_image = Image(table);
-  ASSERT_EQ(stress::ReadWhole(CSymbolTable::kCacheFileName), old_image);
+  // What the cache file holds.
+  Snapshot saved{0, Image(table)};
+  ASSERT_EQ(stress::ReadWhole(CSymbolTable::kCacheFileName), saved.image);
 
   std::mt19937 random(16240);
   std::uniform_int_distribution<long> delay(0, 2 * save_us + 200);
-  int kept_old = 0, got_new = 0, old_generation = 0;
+  int kept_old = 0, got_new = 0;
   const int kills = stress::Scaled(kKills);
   // The race is tested only when the reader has seen both outcomes: kills go on past the
   // planned number until it has, each then aimed at the outcome still missing (at once for the
@@ -70,46 +103,27 @@
     const bool more = g > kills;
     if (more && kept_old > 0 && got_new > 0) break;
     FillGeneration(table, g);
-    const std::string new_image = Image(table);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = stress::Spawn([&] {
-      close(ready[0]);
-      char go = 1;
-      if (write(ready[1], &go, 1) != 1) return 3;
-      table.SaveCache();
-      // Saves again until killed, so that a late kill still lands inside a save.
-      for (;;) table.SaveCache();
-    });
-    close(ready[1]);
-    char go;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    const Snapshot next{g, Image(table)};
     long wait_us = delay(random);
     if (more) wait_us = got_new == 0 ? 4 * save_us + 2000 : 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-    kill(child, SIGKILL);
-    ASSERT_EQ(stress::WaitExit(child), -1);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(table, wait_us));
 
     const std::string file = stress::ReadWhole(CSymbolTable::kCacheFileName);
-    const bool is_old = file == old_image;
-    const bool is_new = file == new_image;
+    const bool is_old = file == saved.image;
+    const bool is_new = file == next.image;
     ASSERT_TRUE(is_old || is_new) << "torn cache file after kill " << g << " (" << file.size()
                                   << " bytes)";
+    if (is_new) {
+      ++got_new;
+      saved = next;
+    } else {
+      ++kept_old;
+    }
     CSymbolTable loaded(env);
     loaded.SetCacheEnabled(true);
     loaded.LoadCache();
     ASSERT_EQ(Image(loaded), file) << "kill " << g;
-    char symbol[16];
-    snprintf(symbol, sizeof(symbol), "S7G%d", (is_new ? g : old_generation) % 1000);
-    ASSERT_EQ(loaded.FindSymbol(symbol), 7) << "kill " << g;
-    if (is_new) {
-      ++got_new;
-      old_image = new_image;
-      old_generation = g;
-    } else {
-      ++kept_old;
-    }
+    ASSERT_EQ(loaded.FindSymbol(SymbolOf(7, saved.generation).c_str()), 7) << "kill " << g;
   }
   printf("kills: %d, old image kept: %d, new image: %d (one save: %ld us)\n", g - 1, kept_old,
          got_new, static_cast<long>(save_us));
